The expiry engine benchmark always measures one size: 10,000 files in Downloads, 1,000 of them timed. Nobody can see how opening, reconciling and sweeping scale without changing constants and rebuilding. Let the person running it give the number of files as the first argument and the number of timed files as an optional second; a tenth of the files, at least one, is timed when the second is left out. Arguments that make no sense should end the run with a usage line. The time goals belong to the usual size, so show them only there. A run without arguments should behave as it does today.

The benchmark fixes its size in two separate places. The loop that fills Downloads runs to 10'000 and marks a file when `i % 10 == 0`, and the exit status compares `deleted` with 1000. The arguments reach `QCoreApplication`, but the size does not depend on them. Running the program with "100 30" today therefore still creates 10,000 files and times 1,000 of them. One measurement at one size gives a cost, but it cannot tell whether that cost grows with the folder, with the number of timed files, or with both.

Those two quantities deserve separate control. Opening the store and rebuilding from attributes probably has to look at every file in Downloads, while `reconcile()` goes over the active records, as its declaration says. A single scale factor would move both numbers together and hide which one matters. I therefore take two positional counts, files first and timed second. When only the first is given, a tenth of the files is timed, which keeps the present proportion. For a folder of fewer than ten files, integer division would give zero, so the floor is one: an empty sweep would measure nothing.

Positional arguments suit this program better than named options or environment variables. There are only two values, they have a natural order, and the second has a sensible value derived from the first. `QCommandLineParser` would bring help texts and option handling that two counts do not need, and `std::from_chars` is enough to read them. It also lets me insist that the whole text is consumed, so "10k" is refused instead of being read as 10.

Choosing which files to time needs more care than replacing the 10 with a quotient. With 100 files and 30 timed, a step of `100 / 30` is 3, and marking every third file gives 34 files, not 30. The exit status would then report a failure although the engine did its work. I use the test `i * timed % files < timed` instead. It holds exactly when the running share `i * timed / files` reaches a new whole number, and for `i` equal to 0. Because `timed` is at most `files`, the share never skips a whole number, so exactly `timed` files are chosen, spread evenly.

For 100 and 30 this picks files 0, 4, 7, 10 and so on, three in every ten, which makes 30. For the usual 10,000 and 1,000 the test reduces to the present condition: file 0 and file 10 give a remainder of 0 and are marked, while file 1 gives 1,000, which is not below 1,000, and is left alone. The default run therefore times the very same files as before. The product can exceed an `int`, for example with 100,000 files and 50,000 timed, so I compute it in `long long`.

The input has a few bad forms: text that is not a whole number, zero or a negative number, a value too large for `int`, more timed files than files, and a third argument. All of them lead to one usage line on stderr and exit status 1, the status that the other failures in `main` already use. The check belongs before `BenchHome` is constructed, because that constructor creates a Downloads folder and redirects `HOME`, and a mistyped command has no need of either. The one visible difference for existing habits is that stray arguments, which have no effect on the size today, are now either obeyed or refused.

The output needs attention as well. The lines for opening and reconciling carry goals of 150 ms and 10 ms, and these only mean something for the size they are printed with today. Printing "goal <= 150 ms" beside a run over 200,000 files would invite a wrong conclusion, and scaling the goals would invent targets that nobody has set. So I print them only when the size equals the default one, and at any other size I print a first line that states the two counts. A saved output then still says what it measured.

To keep the usual size in one place, I hold the two counts in a small struct whose member initializers are 10'000 and 1'000, and compare against a default-constructed value. Passing 10000 explicitly then counts as the usual size too, goals included. The exit status compares `deleted` with the requested number of timed files, so the check that the sweep deletes everything holds at any size, not just at the default one.

A check by hand should cover three runs. Without arguments, the wording and the goals must be those of today, apart from the measured times. With "100 30", the program should report 30 records rebuilt and 30 deleted, print no goals and exit with 0. With "10 20", it should print the usage line and exit with 1. I assume that a single `sweep()` takes every due file however many there are; if it does not, the exit status shows it at the larger size.

@@ -1,6 +1,7 @@
 // The expiry engine at scale: a Downloads folder of 10,000 files of which 1,000 carry the
-// expiry attribute. Prints store open + rebuild from attributes, reconcile over 1,000
-// active records, and a sweep that deletes all 1,000 (per file).
+// expiry attribute, or of the size given as arguments: [files [timed]]. Prints store open +
+// rebuild from attributes, reconcile over the active records, and a sweep that deletes them
+// all (per file).
 #include "expiry/ExpiryScheduler.h"
 #include "expiry/ExpiryStore.h"
 #include "expiry/FileDeleter.h"
@@ -14,15 +15,50 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace fadebin;
 using SteadyClock = std::chrono::steady_clock;
 
 namespace {
+
+// How many files Downloads holds and how many of them are timed; the goals are for the default.
+struct BenchSize {
+    int files = 10'000;
+    int timed = 1'000;
+    friend bool operator==(const BenchSize&, const BenchSize&) = default;
+};
+
+// A whole number from 1 up; none for any other text.
+std::optional<int> parseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The size the arguments ask for, a tenth of the files timed when only their number is given;
+// none when they make no sense.
+std::optional<BenchSize> sizeFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return BenchSize{};
+    const std::optional<int> files = parseCount(argv[1]);
+    if (!files || argc > 3)
+        return std::nullopt;
+    const std::optional<int> timed =
+        argc == 3 ? parseCount(argv[2]) : std::optional<int>(std::max(1, *files / 10));
+    if (!timed || *timed > *files)
+        return std::nullopt;
+    return BenchSize{*files, *timed};
+}
 
 double millisecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
@@ -32,6 +68,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchSize> size = sizeFromArguments(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: %s [files [timed]], with 1 <= timed <= files\n", argv[0]);
+        return 1;
+    }
     const bench::BenchHome home;
     const path& root = home.root;
     const path& downloads = home.downloads;
@@ -39,10 +80,12 @@
     ManualClock clock(std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now()));
     FileDeleter deleter;
     const QByteArray expiry = formatExpiry(clock.now() + std::chrono::hours(1));
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < size->files; ++i) {
         const path file = downloads / ("file-" + std::to_string(i) + ".bin");
         std::ofstream(file) << "x";
-        if (i % 10 == 0 && !writeXattr(file, expiryAttribute, expiry).ok())
+        // Exactly size->timed files, spread evenly: every tenth at the default size.
+        const bool timed = static_cast<long long>(i) * size->timed % size->files < size->timed;
+        if (timed && !writeXattr(file, expiryAttribute, expiry).ok())
             return 1;
     }
 
@@ -74,11 +117,15 @@
     scheduler.sweep();
     const double sweep = millisecondsSince(start);
 
+    const bool hasGoals = *size == BenchSize{};
+    if (!hasGoals)
+        std::printf("size: %d files, %d of them timed\n", size->files, size->timed);
     std::printf("records rebuilt: %zu, deleted by the sweep: %d\n", active, deleted);
-    std::printf("store open + recoverFromExtendedAttributes: %.1f ms (goal <= 150 ms)\n",
-                openAndRecover);
-    std::printf("reconcile with %zu active records: %.2f ms (goal <= 10 ms)\n", active, reconcile);
+    std::printf("store open + recoverFromExtendedAttributes: %.1f ms%s\n", openAndRecover,
+                hasGoals ? " (goal <= 150 ms)" : "");
+    std::printf("reconcile with %zu active records: %.2f ms%s\n", active, reconcile,
+                hasGoals ? " (goal <= 10 ms)" : "");
     std::printf("sweep deleting %d due files: %.1f ms, %.3f ms per file\n", deleted, sweep,
                 deleted > 0 ? sweep / deleted : 0.0);
-    return deleted == 1000 ? 0 : 1;
+    return deleted == size->timed ? 0 : 1;
 }
